The audit trail's code repeats by hand what has to agree. appendAudit and readAudit each spell out which text column holds which field of an entry, and loadCalibrationChanges spells out the same three comparisons once for press and once for pull. A slip in one copy would compile and put a wrong value into rows that can never be corrected. Please restructure this so that the column pairing is stated once for writing and reading, and the comparisons once for both directions. Stored rows, keys, value texts, the order of changes and error messages must stay exactly as they are.

The file has two spots where separate stretches of code must agree with each other, and only careful typing keeps them in agreement. The first is the pairing between the columns of audit_trail and the fields of AuditEntry. The second is the set of calibration keys for press and pull. Neither is wrong today, as far as I can read it. The weakness is that a mistake in either would be silent.

In appendAudit the pairing is a brace list of seven names and values handed to insertRow. In readAudit it is a second list, which calls r.text for each column and fills an AuditEntry by position. Six of the seven members of AuditEntry are QString, so exchanging two of those arguments still compiles. The reader would then show an old value as a new one, or a section as a key, with no complaint from the compiler or from SQLite.

The writing side has a similar trap. insertRow leaves columns that are not named as NULL, so a field forgotten in the append list would be stored as nothing while the call succeeds. That matters more here than in an ordinary table, because the triggers refuse UPDATE and DELETE. A row written badly stays that way, so the pairing deserves a single definition.

The calibration comparison has the same shape of problem. For each point k there are six note calls: count, coefficient and reference for press, then the same three for pull. Each call names a key suffix and reads one array twice, once through b and once through a. A copied line in which one pressPoint is not turned into pullPoint would compile and would record a change that never happened, or miss one that did.

For the columns I want a small struct, TextColumn, holding the column name and a pointer to the QString member of AuditEntry. A function textColumns returns the six pairs. appendAudit fills a QVariantMap by walking that list, and readAudit assigns the fields by walking the same list. With both directions driven by the same pairs, a field can no longer be written under one column and read from another.

The at column stays outside the list. It is a QDateTime that goes through toString and fromString with Qt::ISODate, while the other six are copied as text. Giving every column a pair of conversion functions for the sake of this one would cost more than it saves, so both functions keep one explicit line for at. The id column is assigned by SQLite and has no field in AuditEntry, so it does not belong in the list either.

I store the names as QString rather than const char*, because both the map and DbRow::text take a QString. A trail only grows, and converting six literals for every row read would be needless work. A function-local static array built from QStringLiteral avoids that, and it also avoids a namespace-scope object with a constructor that runs at program start. Its initialisation is safe if two threads arrive together.

Reading by name stays as it is. DbRow also offers valueAt for finding a column once per select, but it returns a raw QVariant, and I would then have to reproduce the conversion that text performs. That is a separate question of speed, and mixing it in would make it harder to see that the results are unchanged.

I considered generating the CREATE TABLE statement from the same list and decided against it. That statement is the stored schema, and it runs with IF NOT EXISTS, so a name added to the list would never reach a database that already has the table. It is better for the schema to remain readable as SQL. A comment there points to textColumns, and a name in the list that the table lacks makes the insert fail, which appendAudit already reports through notRecorded.

For the calibration I use a struct CalibrationSide with the three key suffixes and three pointers to the array members of GearRecord, and a two-element table kSides. The suffixes stay whole, such as "_Pull_Clibration_value", instead of being assembled from a direction and a kind. The odd spelling is what the channel file uses, and a search for the key should still find it. Because the three arrays have different element types, the compiler rejects a count array placed where a coefficient array belongs.

The order of the entries needs care. Today point 1 yields its three press keys and then its three pull keys before point 2 begins. I keep the loop over k outside and put the loop over kSides inside it, with press first in the table, so the sequence is identical. Swapping the two loops would look just as tidy, but it would list all press points before any pull point and so change the order of ids in the trail.

Take gear 2, where pullPoint at index 1 is 4100 in b and 4220 in a. The present code passes "Gear2_Pull_AD2", "4100" and "4220" to note. With the table, the second element of kSides supplies "_Pull_AD" and pullPoint, k is 2 and i is 1, so note receives the same three texts. Take also a press reference of 500 at index 0 of gear 1, with decimals 1 in b and 2 in a. Both forms compare "500.0" with "500.00" under "Gear1_Press_Clibration_value1". That is the case the existing comment describes, so the comment stays in substance.

For the columns, take an entry with file "init0.dat", section "LOAD", key "Gear1_AD_ZERO", old value "100", new value "130" and an empty operator. The map passed to insertRow holds the same seven names and the same values as the present brace list. The empty operator is therefore stored as NULL, just as now, because insertRow makes that decision. Reading the row back goes through the same r.text calls with the same names. Callers such as CalibrationMachine and the audit window need no change, since no signature changes.

A test should pin down a round trip in which all six text fields hold different values, because equal or empty values would hide an exchanged pair. A second one should change every count, coefficient and reference of one gear and check the complete list of keys in order with both values. The zero and the three points give nineteen keys for that gear. Both tests should pass on the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -5,7 +5,8 @@
  * then inserts all entries inside one transaction. readAudit opens the file for reading and
  * returns the rows in id order, treating a missing table as an empty trail. gearRecordsOf takes
  * the snapshots, and loadCalibrationChanges compares them as text, leaving at and operator for the
- * caller to fill in before appendAudit.
+ * caller to fill in before appendAudit. Which column holds which field of an entry is listed once, in
+ * textColumns, and the keys of the press and pull points once, in kSides.
  */
 #include "calibration/AuditTrail.h"
 
@@ -14,13 +15,16 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace springtest {
 
 namespace {
 
 // Run in this order on every append, each with IF NOT EXISTS so a repeat is a no-op; the table has
 // to exist before the triggers that name it. Both triggers abort any UPDATE or DELETE, so INSERT
-// is the only way rows change.
+// is the only way rows change. The text columns after at are the ones textColumns pairs with the
+// fields of an entry.
 const char* const kCreateAudit[] = {
     "CREATE TABLE IF NOT EXISTS audit_trail (id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL,"
     " operator TEXT, file TEXT, section TEXT, key TEXT, old_value TEXT, new_value TEXT)",
@@ -30,6 +34,26 @@
     "CREATE TRIGGER IF NOT EXISTS audit_trail_kept_delete BEFORE DELETE ON audit_trail"
     " BEGIN SELECT RAISE(ABORT, 'the audit trail cannot be changed'); END",
 };
+
+// One text column of the table and the field of an entry that it holds.
+struct TextColumn {
+    QString name;
+    QString AuditEntry::*field;
+};
+
+// Every column but id, which the database assigns, and at, which is converted from and to a time.
+// appendAudit writes by this list and readAudit reads by it, so the two cannot disagree.
+const std::array<TextColumn, 6>& textColumns() {
+    static const std::array<TextColumn, 6> columns{{
+        {QStringLiteral("operator"), &AuditEntry::operatorName},
+        {QStringLiteral("file"), &AuditEntry::file},
+        {QStringLiteral("section"), &AuditEntry::section},
+        {QStringLiteral("key"), &AuditEntry::key},
+        {QStringLiteral("old_value"), &AuditEntry::oldValue},
+        {QStringLiteral("new_value"), &AuditEntry::newValue},
+    }};
+    return columns;
+}
 
 // The one failure text of appendAudit, with the database's last error added through withReason.
 QString notRecorded(const Database& db) {
@@ -42,6 +66,24 @@
     return QStringLiteral("Gear%1%2").arg(gear).arg(QLatin1String(suffix)) +
            (point > 0 ? QString::number(point) : QString());
 }
+
+// One loading direction: how the channel file spells its keys, and the record's fields behind them.
+struct CalibrationSide {
+    const char* pointKey;
+    const char* coefficientKey;
+    const char* referenceKey;
+    std::array<int32_t, 3> GearRecord::*point;
+    std::array<double, 3> GearRecord::*coefficient;
+    std::array<float, 3> GearRecord::*reference;
+};
+
+// Press before pull: the order in which the changes of one point are listed.
+constexpr CalibrationSide kSides[] = {
+    {"_Press_AD", "_Press_Coefficient", "_Press_Clibration_value", &GearRecord::pressPoint,
+     &GearRecord::pressCoefficient, &GearRecord::pressReference},
+    {"_Pull_AD", "_Pull_Coefficient", "_Pull_Clibration_value", &GearRecord::pullPoint,
+     &GearRecord::pullCoefficient, &GearRecord::pullReference},
+};
 
 }  // namespace
 
@@ -62,15 +104,12 @@
     // keeps the entries all or none.
     Transaction transaction(db);
     if (!transaction.isActive()) return notRecorded(db);
-    for (const AuditEntry& e : entries)
-        if (!db.insertRow(QStringLiteral("audit_trail"), {{QStringLiteral("at"), e.at.toString(Qt::ISODate)},
-                                                          {QStringLiteral("operator"), e.operatorName},
-                                                          {QStringLiteral("file"), e.file},
-                                                          {QStringLiteral("section"), e.section},
-                                                          {QStringLiteral("key"), e.key},
-                                                          {QStringLiteral("old_value"), e.oldValue},
-                                                          {QStringLiteral("new_value"), e.newValue}}))
-            return notRecorded(db);
+    for (const AuditEntry& e : entries) {
+        QVariantMap row;
+        row.insert(QStringLiteral("at"), e.at.toString(Qt::ISODate));
+        for (const TextColumn& column : textColumns()) row.insert(column.name, e.*column.field);
+        if (!db.insertRow(QStringLiteral("audit_trail"), row)) return notRecorded(db);
+    }
     if (!transaction.commit()) return notRecorded(db);
     return {};
 }
@@ -93,11 +132,12 @@
     const auto rows = db.select(QStringLiteral("SELECT * FROM audit_trail ORDER BY id"));
     if (!rows) return failed(withReason(QStringLiteral("the audit trail cannot be read"), db.lastError()));
     QList<AuditEntry> entries;
-    for (const DbRow& r : *rows)
-        entries.append({QDateTime::fromString(r.text(QStringLiteral("at")), Qt::ISODate),
-                        r.text(QStringLiteral("operator")), r.text(QStringLiteral("file")),
-                        r.text(QStringLiteral("section")), r.text(QStringLiteral("key")),
-                        r.text(QStringLiteral("old_value")), r.text(QStringLiteral("new_value"))});
+    for (const DbRow& r : *rows) {
+        AuditEntry entry;
+        entry.at = QDateTime::fromString(r.text(QStringLiteral("at")), Qt::ISODate);
+        for (const TextColumn& column : textColumns()) entry.*column.field = r.text(column.name);
+        entries.append(entry);
+    }
     return entries;
 }
 
@@ -127,19 +167,16 @@
         // Points 1…3 are keyed 1…3 and stored at indices 0…2.
         for (int k = 1; k <= 3; ++k) {
             const size_t i = size_t(k - 1);
-            note(gearKey(g, "_Press_AD", k), QString::number(b.pressPoint[i]),
-                 QString::number(a.pressPoint[i]));
-            note(gearKey(g, "_Press_Coefficient", k), FormatCoefficient(b.pressCoefficient[i]),
-                 FormatCoefficient(a.pressCoefficient[i]));
-            // Each side formats with its own record's decimals, so a change in decimals alone can
-            // show as a changed reference.
-            note(gearKey(g, "_Press_Clibration_value", k), FormatByDecimals(b.decimals, b.pressReference[i]),
-                 FormatByDecimals(a.decimals, a.pressReference[i]));
-            note(gearKey(g, "_Pull_AD", k), QString::number(b.pullPoint[i]), QString::number(a.pullPoint[i]));
-            note(gearKey(g, "_Pull_Coefficient", k), FormatCoefficient(b.pullCoefficient[i]),
-                 FormatCoefficient(a.pullCoefficient[i]));
-            note(gearKey(g, "_Pull_Clibration_value", k), FormatByDecimals(b.decimals, b.pullReference[i]),
-                 FormatByDecimals(a.decimals, a.pullReference[i]));
+            for (const CalibrationSide& side : kSides) {
+                note(gearKey(g, side.pointKey, k), QString::number((b.*side.point)[i]),
+                     QString::number((a.*side.point)[i]));
+                note(gearKey(g, side.coefficientKey, k), FormatCoefficient((b.*side.coefficient)[i]),
+                     FormatCoefficient((a.*side.coefficient)[i]));
+                // The two records each format with their own decimals, so a change in decimals alone
+                // can show as a changed reference.
+                note(gearKey(g, side.referenceKey, k), FormatByDecimals(b.decimals, (b.*side.reference)[i]),
+                     FormatByDecimals(a.decimals, (a.*side.reference)[i]));
+            }
         }
     }
     return changes;
